The tests for loading a saved state can pass although a load goes wrong. Most value checks look at gain alone, so a loader that mishandles steps or blend, or that writes to a parameter the document does not name, goes unnoticed. The test for accepted block forms loads the same document three times in a row, so its second and third forms would pass even if they were rejected. The tests should check all three parameters, cover attribute order, and prove for each form that the block was really read. Loading itself must stay as it is.

These tests exist to tell a correct load from a wrong one, so I judge each check by asking which faulty loader would still satisfy it. Two weaknesses stand out. The first is that gain stands in for every parameter. The second is that the accepted block forms share one processor, which keeps the result of the previous form.

The root tag test loads only gain and compares only gain. The value test names only gain and checks that steps keeps 0.7, but it says nothing about blend. The listener test is the clearest case: it loads gain, steps and blend together and then compares gain alone. If the loader dropped steps and blend, that test would still pass.

The gap matters because the parameters are not alike. In the test processor, steps is built through the choice constructor with ten steps, while gain and blend are built with a display range. A loader that rounded steps to a choice, or took its text as an index, would leave every gain result correct. The parameters are also registered out of alphabetical order, so a loader that mixed up positions and names is a plausible mistake.

The block form test has a subtler problem. It loops over the block as saved, the block without its closing zero and the block with a trailer, all holding the same document. Before each form it only serves the pending update. After the first form gain is already 0.9 and the kept attributes are already colour green and gain 0.9.

Suppose the second form, without the zero byte, were rejected. Under the present lines gain is still 0.9 from the first form, the attributes still match, and updateRequested is true because a rejected block requests an update as well. All three checks pass for a block that was never read. Under the new lines the processor stands at gain 0.3, steps 0.7, blend 0.2 and colour red before that form, so a rejection leaves those values and both comparisons fail.

To fix this I need a way back to the starting state in the middle of a test. SetUp already contains the right sequence: load a document with colour red, set the three values, process one sample, and assert that no update is pending. I move that sequence into returnToStart and let SetUp call it. The order inside it must stay, because processOneSample has to come last for the flag to be clear.

I consider building a new StateTestProcessor for each form instead. That also removes the leftover values, but it either repeats the preparation or starts without the kept colour attribute, whose disappearance is part of what a successful load shows. Reusing the fixture's own start is shorter. I also call expectUntouched before each form is loaded, so the premise of the test is checked and not assumed.

For the values I compare a map from parameter ID to normalised value. One comparison then covers the parameters that should change and the ones that should not, and a failure prints all three values with their names. Three separate EXPECT_EQ lines in every test would do the same work, but they are easy to leave incomplete, which is how the present gap looks. The float comparison inside the map is still exact, as it is today.

The starting values move into startValues, which feeds both setValues and the expectations, so the numbers 0.3, 0.7 and 0.2 cannot drift apart. A small helper returns those values with one entry replaced. It uses at, so a misspelt ID throws instead of quietly adding a fourth entry to the expectation.

The value test becomes a combination of the three IDs with the existing texts. Take the text 1.5. Under the present lines it is loaded as gain, and the test expects gain 1.0 and steps 0.7. Under the new lines it is also loaded as steps, and the expectation is gain 0.3, steps 1.0 and blend 0.2. I keep the table of texts as it is and only give it a name, because the expected number for a text should not depend on which parameter receives it. Each combination is its own test instance, so it starts from SetUp and its name tells which parameter failed.

The repeated name test needs one change of data. It uses 0.2 as the first value, which is fine for gain but equals blend's starting value. For blend, a loader that ignored the attribute would then look right. I use 0.4 instead, which differs from all three starting values and from the second value, 0.8. The test runs once per parameter and still checks that the last colour and the last parameter text are the ones kept.

Case sensitivity deserves the same treatment. Gain, Steps and Blend are also the display names of the parameters, so a loader that looked parameters up by name instead of ID would pick them up. I put all three into the document with values that differ from the starting ones, and expect the parameters to stay put while the texts are kept. In the test with the extra parameters high and low, I add the check that the fixture's own three parameters do not move.

Attribute order is the one new case. A document may list the parameters in any order, and lookup by name should make that irrelevant. With three distinct values, 0.5, 0.1 and 0.9, all six orders can be tried in one test. Each order must begin with returnToStart, or this test would repeat the mistake of the block form test. A trace with the attribute text identifies the order that fails.

None of this needs a change outside the tests. The new expectations rest on behaviour that is already asserted for gain and for parameters added by hand, so the loader probably treats all parameters in one generic way. The one thing still to be checked by running is that the form without the zero byte and the form with a trailer are accepted from the starting state, since the present test claims it without proving it.

@@ -2,7 +2,10 @@
  * Tests how setStateInformation reads a block. Each test starts from the StateLoad fixture, which
  * has loaded one document, set values of its own and left no update pending. The test then loads a
  * crafted block through load and checks the parameter values, the kept attributes and the update
- * request. The cases cover the root tag's case, how values are parsed and clamped, repeated and
+ * request. The values of the processor's three parameters are compared together, so that a load
+ * which sets the wrong one, or one too many, is caught.
+ *
+ * The cases cover the root tag's case, how values are parsed and clamped, repeated and
  * unknown names, messages to listeners, the forms of block that are accepted, and blocks that are
  * rejected without changing anything.
  */
@@ -10,36 +13,67 @@
 #include "StateTestProcessor.h"
 #include "PinnedPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using namespace state_test;
     using Attributes = std::map<juce::String, juce::String>;
 
+    // The normalised values of the processor's own three parameters, by parameter ID.
+    using NormalisedValues = std::map<std::string, float>;
+
+    // The values every test starts from. They differ from the parameters' defaults.
+    const NormalisedValues startValues { { "gain", 0.3f }, { "steps", 0.7f }, { "blend", 0.2f } };
+
+    // The start values with one of them replaced; an unknown ID throws.
+    NormalisedValues startValuesWith (const std::string& id, float value)
+    {
+        auto values = startValues;
+        values.at (id) = value;
+        return values;
+    }
+
     // A processor that has loaded a document before, with values of its own and no update pending.
     class StateLoad : public PinnedPlatform
     {
     protected:
-        // processOneSample comes last so that, as the assertion checks, no update is pending at
-        // the start of a test; any request seen afterwards comes from the test's own load.
         void SetUp() override
         {
             PinnedPlatform::SetUp();
+            returnToStart();
+        }
+
+        // Brings the processor into the state every test starts from. A test that loads several
+        // blocks calls it before each of them, so that no load is judged by what the previous one
+        // left behind. processOneSample comes last so that, as the assertion checks, no update is
+        // pending; any request seen afterwards comes from the test's own load.
+        void returnToStart()
+        {
             load (processor, wrap (settingsDocument ("colour=\"red\"")));
-            processor.setValues (0.3f, 0.7f, 0.2f);
+            processor.setValues (startValues.at ("gain"), startValues.at ("steps"), startValues.at ("blend"));
             processor.processOneSample();
             ASSERT_FALSE (processor.updateRequested.load());
+        }
+
+        NormalisedValues parameterValues() const
+        {
+            return { { "gain", valueOf (processor.gain) },
+                     { "steps", valueOf (processor.steps) },
+                     { "blend", valueOf (processor.blend) } };
         }
 
         // The values and the single kept attribute that SetUp leaves behind, used to show that a
         // load changed nothing.
         void expectUntouched()
         {
-            EXPECT_EQ (valueOf (processor.gain), 0.3f);
-            EXPECT_EQ (valueOf (processor.steps), 0.7f);
-            EXPECT_EQ (valueOf (processor.blend), 0.2f);
+            EXPECT_EQ (parameterValues(), startValues);
             EXPECT_EQ (processor.stateAttributes, (Attributes { { "colour", "red" } }));
         }
 
@@ -52,12 +86,13 @@
     {
         // Only the root tag's case differs between these cases, so the name is compared without
         // case.
-        load (processor, wrap (settingsDocument ("gain=\"0.5\"", GetParam())));
-
-        EXPECT_EQ (valueOf (processor.gain), 0.5f);
+        load (processor, wrap (settingsDocument ("gain=\"0.5\" steps=\"0.1\" blend=\"0.9\"", GetParam())));
+
+        EXPECT_EQ (parameterValues(), (NormalisedValues { { "gain", 0.5f }, { "steps", 0.1f }, { "blend", 0.9f } }));
         // The colour attribute from SetUp is gone: a load replaces the kept attributes instead of
         // merging into them.
-        EXPECT_EQ (processor.stateAttributes, (Attributes { { "gain", "0.5" } }));
+        EXPECT_EQ (processor.stateAttributes,
+                   (Attributes { { "gain", "0.5" }, { "steps", "0.1" }, { "blend", "0.9" } }));
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, RootTag, testing::Values ("settings", "SETTINGS", "Settings", "sEtTiNgS"));
@@ -68,19 +103,21 @@
         float value;
     };
 
-    class ParameterValue : public StateLoad, public testing::WithParamInterface<ValueCase> {};
-
-    // Only gain is named, so steps keeps the 0.7 from SetUp.
+    // Pairs the ID of the one parameter a document names with the text it gives that parameter.
+    class ParameterValue : public StateLoad,
+                           public testing::WithParamInterface<std::tuple<const char*, ValueCase>> {};
+
+    // Only one parameter is named, so the other two keep their values from SetUp.
     TEST_P (ParameterValue, IsReadAsANumberAndClamped)
     {
-        const std::string text = GetParam().text;
-        load (processor, wrap (settingsDocument ("gain=\"" + text + "\"")));
-
-        EXPECT_EQ (valueOf (processor.gain), GetParam().value);
-        EXPECT_EQ (valueOf (processor.steps), 0.7f);
+        const auto& [id, valueCase] = GetParam();
+        const std::string text = valueCase.text;
+        load (processor, wrap (settingsDocument (std::string (id) + "=\"" + text + "\"")));
+
+        EXPECT_EQ (parameterValues(), startValuesWith (id, valueCase.value));
         // An empty value is not kept, but any other text is kept as written, even when it read as
         // 0 or 1.
-        EXPECT_EQ (processor.stateAttributes.count ("gain"), text.empty() ? 0u : 1u);
+        EXPECT_EQ (processor.stateAttributes.count (id), text.empty() ? 0u : 1u);
         EXPECT_EQ (processor.stateAttributes.count ("colour"), 0u);
     }
 
@@ -88,7 +125,7 @@
     // past either end, infinities included, are clamped to 0 ... 1, while NaN and text that is not
     // a number read as 0. The exponent -0000000000001 is just -1, so 0.5e-0000000000001 gives
     // 0.05.
-    INSTANTIATE_TEST_SUITE_P (Cases, ParameterValue, testing::Values (
+    const auto valueCases = testing::Values (
         ValueCase { "0.5", 0.5f },
         ValueCase { "0.12345678", 0.12345678f },
         ValueCase { " 0.75", 0.75f },
@@ -104,7 +141,13 @@
         ValueCase { "-inf", 0.0f },
         ValueCase { "nan", 0.0f },
         ValueCase { "loud", 0.0f },
-        ValueCase { "", 0.0f }));
+        ValueCase { "", 0.0f });
+
+    const auto parameterIds = testing::Values ("gain", "steps", "blend");
+
+    // Every text is tried on every parameter; an instance is named after the parameter it sets.
+    INSTANTIATE_TEST_SUITE_P (Cases, ParameterValue, testing::Combine (parameterIds, valueCases),
+        [] (const auto& info) { return std::string (std::get<0> (info.param)) + "_" + std::to_string (info.index); });
 
     // Keeps whatever it is given, as none of the framework's parameter classes does.
     struct RawParameter : juce::AudioProcessorParameterWithID
@@ -146,6 +189,8 @@
 
         EXPECT_EQ (high->value, 1.0f);
         EXPECT_EQ (low->value, 0.0f);
+        // The document names none of the processor's own parameters.
+        EXPECT_EQ (parameterValues(), startValues);
     }
 
     // An update served while the values are being set must be requested again once they are.
@@ -180,31 +225,56 @@
         load (processor, wrap (settingsDocument ("gain=\"0.5\" steps=\"0.1\" blend=\"0.9\"")));
         processor.removeListener (&host);
 
-        EXPECT_EQ (valueOf (processor.gain), 0.5f);
+        EXPECT_EQ (parameterValues(), (NormalisedValues { { "gain", 0.5f }, { "steps", 0.1f }, { "blend", 0.9f } }));
         EXPECT_EQ (host.messages, 0);
     }
 
-    // Names are matched with their case, so Gain does not set gain. Even a document with no known
-    // parameter replaces the kept attributes and requests an update.
+    // Names are matched with their case, so Gain does not set gain, although it is that parameter's
+    // display name; the same holds for Steps and Blend. Even a document with no known parameter
+    // replaces the kept attributes and requests an update.
     TEST_F (StateLoad, MissingAttributesLeaveParametersAloneAndReplaceTheKeptOnes)
     {
-        load (processor, wrap (settingsDocument ("other=\"x\" Gain=\"0.9\"")));
-
-        EXPECT_EQ (valueOf (processor.gain), 0.3f);
-        EXPECT_EQ (valueOf (processor.steps), 0.7f);
-        EXPECT_EQ (valueOf (processor.blend), 0.2f);
-        EXPECT_EQ (processor.stateAttributes, (Attributes { { "Gain", "0.9" }, { "other", "x" } }));
+        load (processor, wrap (settingsDocument ("other=\"x\" Gain=\"0.9\" Steps=\"0.1\" Blend=\"0.8\"")));
+
+        EXPECT_EQ (parameterValues(), startValues);
+        EXPECT_EQ (processor.stateAttributes,
+                   (Attributes { { "Gain", "0.9" }, { "Steps", "0.1" }, { "Blend", "0.8" }, { "other", "x" } }));
         EXPECT_TRUE (processor.updateRequested.load());
     }
 
-    TEST_F (StateLoad, TheFirstOfTwoEqualNamesSetsTheParameterAndTheLastIsKept)
-    {
-        // The kept map holds the last colour and gain, while the parameter takes the first gain,
-        // 0.2.
-        load (processor, wrap (settingsDocument ("colour=\"red\" gain=\"0.2\" colour=\"blue\" gain=\"0.8\"")));
-
-        EXPECT_EQ (valueOf (processor.gain), 0.2f);
-        EXPECT_EQ (processor.stateAttributes, (Attributes { { "colour", "blue" }, { "gain", "0.8" } }));
+    class RepeatedName : public StateLoad, public testing::WithParamInterface<const char*> {};
+
+    TEST_P (RepeatedName, SetsTheParameterByItsFirstValueAndKeepsTheLast)
+    {
+        // The kept map holds the last colour and the last parameter text, while the parameter
+        // takes its first value, 0.4, which none of the three has at the start.
+        const std::string id = GetParam();
+        load (processor, wrap (settingsDocument ("colour=\"red\" " + id + "=\"0.4\" colour=\"blue\" " + id + "=\"0.8\"")));
+
+        EXPECT_EQ (parameterValues(), startValuesWith (id, 0.4f));
+        EXPECT_EQ (processor.stateAttributes, (Attributes { { "colour", "blue" }, { GetParam(), "0.8" } }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, RepeatedName, parameterIds,
+        [] (const auto& info) { return std::string (info.param); });
+
+    TEST_F (StateLoad, TheOrderOfTheAttributesDoesNotMatter)
+    {
+        // Sorted at first, so that next_permutation goes through all six orders.
+        std::vector<std::string> attributes { "blend=\"0.9\"", "gain=\"0.5\"", "steps=\"0.1\"" };
+
+        do
+        {
+            const auto text = attributes[0] + " " + attributes[1] + " " + attributes[2];
+            SCOPED_TRACE (text);
+            returnToStart();
+            load (processor, wrap (settingsDocument (text)));
+
+            EXPECT_EQ (parameterValues(), (NormalisedValues { { "gain", 0.5f }, { "steps", 0.1f }, { "blend", 0.9f } }));
+            EXPECT_EQ (processor.stateAttributes,
+                       (Attributes { { "gain", "0.5" }, { "steps", "0.1" }, { "blend", "0.9" } }));
+        }
+        while (std::next_permutation (attributes.begin(), attributes.end()));
     }
 
     // The saved order is the three parameters first, then every other attribute sorted by code
@@ -234,19 +304,27 @@
 
     TEST_F (StateLoad, AcceptedBlocksWithoutTheZeroByteOrWithATrailer)
     {
-        const auto block = wrap (settingsDocument ("gain=\"0.9\" colour=\"green\""));
-
-        // The block as saved, the block without its last byte (the closing zero), and the block
-        // with bytes appended.
-        for (const auto& form : { block, block.substr (0, block.size() - 1), block + "host trailer" })
-        {
-            // Serves the request left by the previous form, so that each form's update check
-            // stands on its own.
-            processor.processOneSample();
+        const auto block = wrap (settingsDocument ("gain=\"0.9\" steps=\"0.1\" blend=\"0.6\" colour=\"green\""));
+
+        const std::vector<std::pair<const char*, std::string>> forms {
+            { "as saved", block },
+            { "without the closing zero", block.substr (0, block.size() - 1) },
+            { "with bytes appended", block + "host trailer" }
+        };
+
+        for (const auto& [name, form] : forms)
+        {
+            SCOPED_TRACE (name);
+
+            // All forms hold the same document, and a rejected block requests an update as well.
+            // Only a start from other values shows that this form was read.
+            returnToStart();
+            expectUntouched();
             load (processor, form);
 
-            EXPECT_EQ (valueOf (processor.gain), 0.9f);
-            EXPECT_EQ (processor.stateAttributes, (Attributes { { "colour", "green" }, { "gain", "0.9" } }));
+            EXPECT_EQ (parameterValues(), (NormalisedValues { { "gain", 0.9f }, { "steps", 0.1f }, { "blend", 0.6f } }));
+            EXPECT_EQ (processor.stateAttributes,
+                       (Attributes { { "colour", "green" }, { "gain", "0.9" }, { "steps", "0.1" }, { "blend", "0.6" } }));
             EXPECT_TRUE (processor.updateRequested.load());
         }
     }
